The agent tests only ever walk agents at floor height. The arrival test expects the transform at y = 0 and leaves baseOffset at its default, so a mistake in how the offset is applied goes unnoticed. Please cover agents with a non-zero baseOffset. They should arrive like the others with the transform held above the floor, while their path, destination and samples stay on the surface. Warp, Move and setting NextPosition should respect the height, and a steering-only agent should follow a body carried at that height. The existing cases must keep their present expectations.

The arrival test copies stoppingDistance and autoBraking from its table row to the agent, walks it round the wall, and then expects the transform's y to be 0 within 0.25. That height is a literal, and the row has no field for any other. Every row therefore describes an agent that stands directly on the floor, and baseOffset keeps its default of 0.

NavMeshAgent makes a clear promise about the offset. Its positions are surface points, except NextPosition, which is the surface point raised by baseOffset, both when read and when set. It is also where the transform goes. So two kinds of height exist side by side, and the code has to convert between them whenever it writes the transform or reads it back. With an offset of 0 the two are the same number, and a forgotten or doubled conversion changes nothing that these checks can notice.

The arrival table is the natural first place to extend. I give ArrivalCase a baseOffset member after maxDistance with a default of 0. The three present rows can then stay exactly as they are, because aggregate initialisation takes the default for the missing last value. Putting the member next to autoBraking would group it with the other settings, but it would mean rewriting every row for no gain.

The height check then expects c.baseOffset instead of the literal 0. For BrakingShort the value is 0, so the accepted range is still -0.25 to 0.25 and the check is as strict as before. For the new row, Hovering, the value is 0.5 and the accepted range is 0.25 to 0.75. Under the present line, a correctly raised agent at about y = 0.5 would fail, since 0.5 is outside -0.25 to 0.25. Under the new line, an agent whose offset is ignored ends near y = 0 and fails, which is the mistake I want to catch.

I choose 0.5 because it is twice the 0.25 tolerance, so the range for a raised agent and the range for one on the floor meet only at a single value. A much larger offset would separate them further, but points count as on the mesh only within 2 m up or down. I would rather stay far from that limit, so that a failure points at the offset and not at a failed lookup.

The Hovering row otherwise uses the values of OnThePoint: no stopping distance, braking on, and at most 0.05 m from the target. This makes it a test of arrival as well as of height. The loop ends through Arrived, which needs a remaining distance close to the stopping distance. If the remaining distance counted the 0.5 m of height, the agent would probably never be seen as arrived, and the check on the time taken would fail.

The table cannot show what happens to the other points, because it looks only at the transform at the end. A separate test therefore examines a raised agent after 20 ticks, while it is still walking. NextPosition and the transform must agree and lie near 0.5. The steering target, the destination, each corner of the path and a point sampled 2 m ahead must all lie near 0. Checking both sides in one test matters, since adding the offset everywhere would satisfy the first half alone.

Placement needs its own test because Warp and Move act at once, without the walking code. Warp takes a surface point, so a warp to (5, 0, 5) has to put the transform at about (5, 0.5, 5). A Move by 1 m along x then has to give about (6, 0.5, 5). Ten idle ticks follow, and the transform must still be there: if the offset were added again when the transform is read back, the height could drift.

NextPosition is the exception among the setters, as it takes the raised position. I set it to (4, 0.5, 5) and expect to read back the same place, with the usual tolerance for the surface height. I check only NextPosition there and not the transform, because the header says where the transform goes but not whether this setter writes it immediately. Relying on that would be a guess.

The last case is the opposite direction of the conversion. With updatePosition off, another piece of code moves the transform and the agent has to follow it. I lift the body to y = 0.5 and move it 0.05 m a tick, which is 2.5 m/s and slower than the default speed of 3.5 m/s. One agent step is then at most 0.07 m, so a limit of 0.1 m between the agent and the body leaves some room. The body's own height must remain 0.5, since an agent that only steers may not write the position.

The three tests need the same setup, so I add a small fixture helper beside MakeAgent that sets the offset on the new agent. Adding an offset parameter to MakeAgent itself looks shorter, but its second parameter is already the name, and each raised agent would have to repeat it just to reach the third. The offset is set after AddComponent, when the agent is probably already placed. That is why the tests look at the transform only after a tick or after a call that places the agent, and why the steering-only test lifts the body itself.

I keep the 0.25 tolerance for heights throughout, because the surface of a voxelised mesh need not be exactly at the height of the ground, and the arrival test already allows that much. I leave copies out: whether Instantiate carries baseOffset over depends on how the member is registered, which would still have to be checked. What the new cases pin down is one rule: the offset applies to the transform and NextPosition, and to none of the surface points.

@@ -33,6 +33,13 @@
         go->GetTransform()->SetPosition(position);
         return go->AddComponent<NavMeshAgent>();
     }
+    // An agent whose transform belongs `baseOffset` above the surface point it stands on. The
+    // transform itself is still at `surfacePoint` until the agent next writes it.
+    NavMeshAgent* MakeRaisedAgent(const Vector3& surfacePoint, float baseOffset) {
+        NavMeshAgent* agent = MakeAgent(surfacePoint);
+        agent->baseOffset = baseOffset;
+        return agent;
+    }
     // Ticks until `done` or the time runs out; `each` sees every frame. Returns the seconds taken.
     float RunUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
         int frames = 0;
@@ -61,6 +68,7 @@
     bool autoBraking;
     float minDistance;  // from the target once at rest
     float maxDistance;
+    float baseOffset = 0.0f;  // also the height of the transform above the floor at the end
     // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of
     // the struct.
     friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +82,7 @@
     NavMeshAgent* agent = MakeAgent({0, 0, -5});
     agent->stoppingDistance = c.stoppingDistance;
     agent->autoBraking = c.autoBraking;
+    agent->baseOffset = c.baseOffset;
     const Vector3 target{0, 0, 5};
     ASSERT_TRUE(agent->SetDestination(target));
     Transform* t = agent->GetTransform();
@@ -87,7 +96,7 @@
     const float d = FlatDistance(t->Position(), target);
     EXPECT_GE(d, c.minDistance);
     EXPECT_LE(d, c.maxDistance);
-    EXPECT_NEAR(t->Position().y, 0.0f, 0.25f);
+    EXPECT_NEAR(t->Position().y, c.baseOffset, 0.25f);
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
 }
 
@@ -97,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NavAgentArrivalTest,
                          ::testing::Values(ArrivalCase{"OnThePoint", 0.0f, true, 0.0f, 0.05f},
                                            ArrivalCase{"BrakingShort", 1.5f, true, 1.3f, 1.55f},
-                                           ArrivalCase{"CoastingIn", 1.5f, false, 0.0f, 1.55f}),
+                                           ArrivalCase{"CoastingIn", 1.5f, false, 0.0f, 1.55f},
+                                           ArrivalCase{"Hovering", 0.0f, true, 0.0f, 0.05f, 0.5f}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NavAgentTest, DestinationIsPlannedWhenTheModuleRuns) {
@@ -181,6 +191,64 @@
     }
     EXPECT_TRUE(agent->HasPath());
     EXPECT_GT(agent->SteeringTarget().x, 6.0f) << "heads for the nearer, east end";
+}
+
+TEST_F(NavAgentTest, RaisedAgentHoversWhileItsPathStaysOnTheSurface) {
+    Build(WallScene());
+    NavMeshAgent* agent = MakeRaisedAgent({0, 0, -5}, 0.5f);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    Ticks(20);
+    // The offset is twice the tolerance, so a raised height cannot pass for one on the floor.
+    EXPECT_NEAR(agent->NextPosition().y, 0.5f, 0.25f);
+    EXPECT_LT(Vector3::Distance(agent->GetTransform()->Position(), agent->NextPosition()), 1e-3f);
+    // Everything that describes the path is a point on the surface, without the offset.
+    EXPECT_NEAR(agent->SteeringTarget().y, 0.0f, 0.25f);
+    EXPECT_NEAR(agent->Destination().y, 0.0f, 0.25f);
+    const NavMeshPath path = agent->Path();
+    for (const Vector3& corner : path.Corners()) EXPECT_NEAR(corner.y, 0.0f, 0.25f);
+    NavMeshHit hit;
+    EXPECT_FALSE(agent->SamplePathPosition(NavMesh::kAllAreas, 2, hit));
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
+}
+
+TEST_F(NavAgentTest, PlacingARaisedAgentKeepsItsHeight) {
+    Build(Ground());
+    NavMeshAgent* agent = MakeRaisedAgent({0, 0, -5}, 0.5f);
+    Transform* t = agent->GetTransform();
+    // Warp takes a surface point and puts the transform above it.
+    ASSERT_TRUE(agent->Warp({5, 0, 5}));
+    EXPECT_LT(FlatDistance(t->Position(), {5, 0, 5}), 0.1f);
+    EXPECT_NEAR(t->Position().y, 0.5f, 0.25f);
+    agent->Move({1, 0, 0});
+    EXPECT_LT(FlatDistance(t->Position(), {6, 0, 5}), 0.1f);
+    EXPECT_NEAR(t->Position().y, 0.5f, 0.25f);
+    // Idle frames must not add the offset again.
+    Ticks(10);
+    EXPECT_LT(FlatDistance(t->Position(), {6, 0, 5}), 0.1f);
+    EXPECT_NEAR(t->Position().y, 0.5f, 0.25f);
+    // NextPosition is the raised point when it is set, just as when it is read.
+    agent->SetNextPosition({4, 0.5f, 5});
+    EXPECT_LT(FlatDistance(agent->NextPosition(), {4, 0, 5}), 0.1f);
+    EXPECT_NEAR(agent->NextPosition().y, 0.5f, 0.25f);
+}
+
+TEST_F(NavAgentTest, RaisedSteeringOnlyAgentFollowsABodyAtItsHeight) {
+    Build(Ground());
+    NavMeshAgent* agent = MakeRaisedAgent({-8, 0, 0}, 0.5f);
+    agent->updatePosition = false;
+    Transform* t = agent->GetTransform();
+    // The agent does not move the transform, so the body is lifted to its height here.
+    t->SetPosition({-8, 0.5f, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Tick();
+    for (int i = 0; i < 50; ++i) {
+        t->SetPosition(t->Position() + Vector3{0.05f, 0, 0});
+        Tick();
+        EXPECT_LT(FlatDistance(agent->NextPosition(), t->Position()), 0.1f) << "frame " << i;
+        EXPECT_NEAR(agent->NextPosition().y, 0.5f, 0.25f) << "frame " << i;
+    }
+    EXPECT_EQ(t->Position().y, 0.5f) << "the body keeps its own height";
+    EXPECT_TRUE(agent->HasPath());
 }
 
 TEST_F(NavAgentTest, AgentOnAChildFollowsItsMovingParentAndKeepsItsPath) {
